Working out the parts of a document before printing takes a stop token, but only class sets obey it. For a single worksheet a stop request is ignored: the worksheet is still planned, its exercises are still placed, and the parts are returned as if nobody had asked to stop. Make a single worksheet end with the same GenerationStopped error as a class set when a stop is asked before or during this work, without starting a further expensive step. This matters because the result is no longer wanted by then. Calls without a stop request must return the same parts as today.

document_parts accepts a std::stop_token, and its declaration promises GenerationStopped once a stop is asked, without restricting that to class sets. The body keeps the promise in one branch only. For a class set, stop goes on to outline_class_set, which is declared to throw. For a single worksheet, worksheet_parts is called with tpl, options and fonts, so the token is dropped at that call and nothing below it can know that a stop was requested.

The work behind that call is not trivial. worksheet_parts first runs prepare_worksheet, which validates the template, registers the fonts and plans the levels. It then constructs ExercisePages to get the page count, and for compact sheets that construction lays out every exercise. The code that prints a worksheet passes its own stop token to document_parts and feeds the result straight into pages_of_choice, so today a stop asked during this phase can take effect only after both steps have finished, and only if something later checks it.

The fix is to pass the token into worksheet_parts and test it around the two costly calls. A small helper, throw_if_stopped, does the test and throws GenerationStopped. That type is the one the declaration names, so a caller that already handles a stopped class set should probably need no new handling. Returning an empty vector would be worse, because pages_of_choice would turn it into an empty page list, and a cancelled job would look like a document with nothing to print.

One check at the top of document_parts would be shorter, but it would catch only a stop that arrives before the work begins. The more likely case is a stop that arrives while the worksheet is being planned. Neither prepare_worksheet nor the ExercisePages constructor takes a token, so I cannot interrupt them from here, and giving them one would change interfaces that other code relies on. The boundaries between the steps are the finest points available in this function, so a stop can still wait for the step that is running.

I want three checks. The first, before prepare_worksheet, avoids all the work when the token is already stopped. The second, before ExercisePages, avoids placing the exercises when the stop came during planning. The third, after the count, covers a stop that came during placement, so the caller does not receive parts for a job it has abandoned. What follows the count is only arithmetic and a few push_back calls, so a further check there would gain nothing.

Take a single worksheet without a key whose pupil part has 3 pages, and a token on which a stop was requested before the call. Under the present lines, document_parts returns one part: kind pupil, variant 0, first_page 0, pages 3, first_number 1. Under the new lines the first check throws GenerationStopped, and prepare_worksheet is never entered. With a default-constructed token, stop_requested() is false at every check, so the same call still returns that one pupil part.

One change in precedence follows from the first check. If the template is invalid and the stop has already been requested, the caller now gets GenerationStopped instead of the validation error. I think that is right, since a cancelled job should not report problems with its input. The validation error still appears when no stop has been asked before prepare_worksheet starts, because an exception from that call leaves the function before the second check. GenerationStopped is declared in generator/errors.hpp, which I include directly rather than rely on another header to bring it in.

A test should request a stop on a std::stop_source, call document_parts with single-worksheet options and its token, and expect GenerationStopped. It should do this with compact both off and on, since both go through the same function. A companion case with a token whose source has not been stopped should compare equal to the result of the default argument, which pins down that passing a live token changes nothing. A stop that lands between two steps depends on timing, so I would not test it with a racing thread.

@@ -2,21 +2,37 @@
  * Divides a worksheet or class set into parts, each a run of consecutive pages, and turns a
  * printing choice into page numbers. For a single worksheet the parts are worked out here; for a
  * class set they come from its outline. The choice then keeps or drops whole parts, and the pages
- * of the kept ones are listed in document order.
+ * of the kept ones are listed in document order. Working out the parts can take a while, so a stop
+ * asked for meanwhile ends it: a class set's outline sees to that itself, and a single worksheet
+ * looks for the stop between its steps.
  */
 #include "worksheet/print_choice.hpp"
 
+#include "generator/errors.hpp"
 #include "worksheet/exercise_pages.hpp"
 
 namespace kvilo {
 
 namespace {
 
+void throw_if_stopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        throw GenerationStopped();
+    }
+}
+
+// Planning the worksheet and placing its exercises each run to their end once begun, so `stop` is
+// looked at before either of them and once more after the last.
 std::vector<SetPart> worksheet_parts(const Template& tpl, const WorksheetOptions& options,
-                                     const FontSearch& fonts) {
+                                     const FontSearch& fonts, const std::stop_token& stop) {
+    // Asked already: not even the template is validated.
+    throw_if_stopped(stop);
     PreparedWorksheet worksheet = prepare_worksheet(tpl, options, fonts);
+    throw_if_stopped(stop);
     // Compact sheets are known once their exercises are placed; that draws nothing yet.
     const int pupil_pages = ExercisePages(tpl, worksheet, nullptr).count();
+    // Asked while they were placed: nobody waits for the parts any more. The rest is only sums.
+    throw_if_stopped(stop);
     std::vector<SetPart> parts{{SetPart::Kind::pupil, 0, 0, pupil_pages, 1}};
     if (!worksheet.key) {
         return parts;
@@ -57,7 +73,7 @@
 std::vector<SetPart> document_parts(const Template& tpl, const WorksheetOptions& options,
                                     const FontSearch& fonts, std::stop_token stop) {
     if (options.set.is_single()) {
-        return worksheet_parts(tpl, options, fonts);
+        return worksheet_parts(tpl, options, fonts, stop);
     }
     return outline_class_set(tpl, options, fonts, stop).parts;
 }
